Several rules that besluiten.h documents have no case in this test file. Nothing here exercises the check that a stored document is exactly one JSON value, the reading of the language from the settings document, or the decoding of a single UTF-8 character. The edge of the watchdog's sleep rule, the Windows fallback without any program folder, and the paragraph separator and left-to-right override in log lines are also untested. Please cover these rules, including their boundary values, so that a later change to the host cannot quietly alter what is stored, shown or logged.

The comment at the top of the tests lists what they cover: host and token checks, the takeover string, the watchdog round, launch candidates, sound names, version strings, storage keys, length headers, page navigation and log-line cleaning. besluiten.h declares more than that. eenJsonWaarde, taalUitInstellingen and utf8Teken are pure functions with precise contracts in their comments, and the list mentions none of them. They take only text and positions, so they suit this style of test as well as the functions already covered.

The need is greatest for eenJsonWaarde. Its contract says that every byte must belong to exactly one JSON value, with only space, tab, line feed and carriage return around it, because the page must be able to read back what was stored. A reader that became slightly more lenient, for example by accepting a trailing comma, would still handle ordinary documents. The mistake would show only when the page fails to read its own settings, so the refusals need pinning as much as the acceptances.

I split the document tests into accepted documents, refused documents and nesting. The accepted table holds each kind of JSON value, white space on both sides, the number 1e400 and an escaped lone surrogate. The last two look wrong at first sight, but the contract explicitly allows them, so a well-meant tightening should make a test fail.

The refused table holds the cases that the contract names: a NUL after the value, a byte-order mark before it, and bytes that are not UTF-8. Beside them stand ordinary grammar errors such as 01, 1., [1,] and a raw line feed inside a string. I also include a form feed and a no-break space before the value, because a general-purpose white-space test could let them through although JSON does not. The NUL case must be built with an explicit length, since a plain C string would end before the NUL and the test would check a valid {} instead.

Nesting gets its own test because the contract promises that no depth can break the reader. I use 100000 levels of arrays, and the same number of levels in which an object holds an array. A version that recursed per level would probably exhaust its stack at that size, while the text stays small enough to build in memory. Each deep document also has a broken counterpart, one with a closing bracket too few and one with the wrong final bracket, so that merely returning true for deep input does not pass.

For taalUitInstellingen the interesting rule is which "taal" counts. With {"taal":"nl","taal":"en"} the expected result is "en", because the last top-level key wins, as it does when the page reads the document. As the tests stand, an implementation that stopped at the first key and returned "nl" would go unnoticed here. With the new table it fails on that row.

Nearby forms belong in the same table. A nested "taal" must not replace the outer one, a string value that happens to be "taal" is not a key, and a number as the last value gives empty text even when an earlier value was a string. A document with anything after its value also gives empty text, which ties this function to the strict check. I leave escaped spellings of the key or the language out, because the header does not spell out how they are returned.

For utf8Teken I want both ends of each encoded length, because that is where range checks go wrong. The bytes ED 9F BF are U+D7FF and must give length 3, while ED A0 80 would be the first surrogate and must give 0. In the same way F4 8F BF BF is U+10FFFF and valid, but F4 90 80 80 lies above the limit. The function returns a length and writes the code point to its reference argument, so the valid cases check both. For a result of 0 the contract says nothing about the code point, so I check only the length there.

The function also takes a position, and a table that always starts at 0 would not notice an implementation that ignored it. I therefore walk over every byte of a short text holding a one-byte, a two-byte and a three-byte character. The expected lengths are 1, 2, 0, 3, 0 and 0, because a position inside a character is not the start of one. I do not ask about a position past the end, since the header does not define that case.

The code point is a char32_t. I convert it to uint32_t before comparing, because how a test library prints char32_t on failure can depend on its version and the language standard. That conversion and the use of std::size_t are the reason to include cstdint and cstddef directly rather than lean on besluiten.h for them.

The sleep check in the watchdog test uses rounds at 1000 and 400000, a gap of 399000 ms. That is far beyond SPRONG_MS, which is 15000, so it cannot tell a strict comparison from one that includes the limit. The header describes a longer gap as the sign of a sleep. With laatstZien at 0, rounds at 166000 and 181000 are exactly 15000 apart, so the silence of 181000 ms must give stil. Rounds at 165999 and 181000 are 15001 apart, so the verdict is door and laatstZien becomes 181000. If the comparison were inclusive, the first of these would return door and fail.

The Windows candidate test removes ProgramFiles(x86) and then checks only that five candidates remain. The header also promises that the default-browser fallback is always last. I clear the whole environment map and check that the list is not empty and ends in rundll32 with the plain address. I do not fix the number of candidates for an empty environment, because the promise concerns the last one and a count would tie the test to more than that.

The log table has the line separator and the right-to-left override, while the header speaks of the line and paragraph separators and the bidirectional overrides in the plural. I add U+2029 and U+202D, which must each become V. I also add neighbours: U+009F is the last C1 character and must be replaced, but U+00A0 directly after it is kept, as is U+2027 just before the line separator. These cases catch a range that is one too wide as well as one that is too narrow. The comment under the table then has to name both separators and both overrides.

The opening comment needs the same care. It says that each function is judged only on its return value, which does not fit the code point that utf8Teken writes back, nor the laatstZien that the watchdog test inspects. I reword it and add the new subjects to its list. No host code changes: every expectation comes from the contracts in besluiten.h or from the neighbouring checks, so a failure in one of these cases would mean that the host departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the pure decision functions in namespace besluit, each judged only on its
- * return value. They cover host and token checks, the takeover string, the watchdog round, window
- * launch candidates per platform, own-sound names, version strings from versie.js, storage keys,
- * length headers, page navigation and log-line cleaning. Environment reading and program search
+ * Table-driven tests of the pure decision functions in namespace besluit, each judged on its return
+ * value and on what it writes back to an argument. They cover host and token checks, the takeover
+ * string, the watchdog round, window launch candidates per platform, own-sound names, version
+ * strings from versie.js, storage keys, stored documents and the language in them, length headers,
+ * page navigation, UTF-8 characters and log-line cleaning. Environment reading and program search
  * are passed in as lambdas over fixed data, so the results do not depend on the machine running
  * the tests.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 using namespace besluit;
@@ -84,6 +87,14 @@
   EXPECT_EQ(bewaakRonde(s, 1000, 400000), Bewaking::door);
   EXPECT_EQ(s.laatstZien, 400000);
   EXPECT_EQ(s.sluitSinds, 0);
+
+  // Only a gap longer than 15 s is a sleep. At exactly 15 s the round is an ordinary one and the
+  // silence of 181 s ends it; one millisecond more counts as a sign of life.
+  Wacht g{0, 0};
+  EXPECT_EQ(bewaakRonde(g, 166000, 181000), Bewaking::stil);
+  Wacht h{0, 0};
+  EXPECT_EQ(bewaakRonde(h, 165999, 181000), Bewaking::door);
+  EXPECT_EQ(h.laatstZien, 181000);
 }
 
 TEST(Venster, WindowsKandidaten) {
@@ -111,6 +122,12 @@
   env.erase("ProgramFiles(x86)");
   // Removing ProgramFiles(x86) drops the two candidates built on it, so 7 becomes 5.
   EXPECT_EQ(vensterKandidaten(platform::Systeem::windows, "u", lees, geen).size(), 5u);
+  // Without any base folder the default browser is still there, and still last.
+  env.clear();
+  auto leeg = vensterKandidaten(platform::Systeem::windows, "u", lees, geen);
+  ASSERT_FALSE(leeg.empty());
+  EXPECT_EQ(leeg.back().programma, "rundll32");
+  EXPECT_EQ(leeg.back().argumenten, (std::vector<std::string>{"url.dll,FileProtocolHandler", "u"}));
 }
 
 TEST(Venster, LinuxKandidaten) {
@@ -161,6 +178,72 @@
   for (auto s : {"instellingen", "spel", "spel2", "spel5", "spel-reserve"}) EXPECT_TRUE(opslagSleutelGeldig(s)) << s;
   for (auto s : {"spel1", "spel6", "spel22", "Spel", "", "instellingen.json", "../spel"})
     EXPECT_FALSE(opslagSleutelGeldig(s)) << s;
+}
+
+TEST(Opslag, DocumentAanvaard) {
+  // One value of any kind, with JSON white space around it. 1e400 and the escape of a lone
+  // surrogate are allowed on purpose: the grammar has the one, JavaScript writes the other.
+  const std::string goed[] = {
+      "{}", "[]", "\"\"", "0", "-0", "true", "false", "null",
+      "-1.5E+3", "1e400", " \t\r\n{\"a\": [1, 2]} \t\r\n",
+      R"({"a":{"b":[null,"c"]},"d":-0.5})",
+      R"("\" \\ \/ \b \f \n \r \t \u00e9")",
+      R"("\ud800")",
+      "\"\xC3\xA9 \xF0\x9F\x98\x80\"",
+  };
+  for (auto& s : goed) EXPECT_TRUE(eenJsonWaarde(s)) << s;
+}
+
+TEST(Opslag, DocumentGeweigerd) {
+  const std::string slecht[] = {
+      "", " \n", "{} x", "{}{}", "1 2",              // no value, or more than one
+      std::string("{}\0", 3),                        // a NUL after the value
+      "\xEF\xBB\xBF{}",                              // byte-order mark
+      "\x0C{}", "\xC2\xA0{}",                        // white space, but not JSON's
+      "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",  // not UTF-8
+      "01", "1.", ".5", "+1", "-", "1e", "NaN",      // numbers outside the grammar
+      "tru", "True", "'x'",
+      "[1,]", "[,1]", "[1 2]", "[", "]", "[}",
+      R"({"a":1,})", R"({"a"})", R"({"a":})", "{a:1}", "{1:2}",
+      "\"open", "\"a\nb\"", R"("\x41")", R"("\u12")",  // strings
+  };
+  for (auto& s : slecht) EXPECT_FALSE(eenJsonWaarde(s)) << s;
+}
+
+TEST(Opslag, DocumentDiepGenest) {
+  // No nesting depth breaks the reader, and it still sees one wrong bracket at the end.
+  const std::size_t diep = 100000;
+  EXPECT_TRUE(eenJsonWaarde(std::string(diep, '[') + std::string(diep, ']')));
+  EXPECT_FALSE(eenJsonWaarde(std::string(diep, '[') + std::string(diep - 1, ']')));
+  std::string tekst;
+  for (std::size_t i = 0; i < diep; i++) tekst += "{\"a\":[";
+  for (std::size_t i = 0; i < diep; i++) tekst += "]}";
+  EXPECT_TRUE(eenJsonWaarde(tekst));
+  tekst.back() = ']';
+  EXPECT_FALSE(eenJsonWaarde(tekst));
+}
+
+TEST(Opslag, TaalUitInstellingen) {
+  struct Geval {
+    const char* tekst;
+    const char* taal;
+  } gevallen[] = {
+      {R"({"taal":"nl"})", "nl"},
+      {R"( {"geluid":true, "taal" : "en"} )", "en"},
+      {R"({"taal":"nl","taal":"en"})", "en"},  // the last one counts
+      {R"({"taal":"nl","taal":5})", ""},       // also when it is no text
+      {R"({"taal":"nl","x":{"taal":"en"}})", "nl"},
+      {R"({"taal":"nl","x":[{"taal":"en"}]})", "nl"},
+      {R"({"x":{"taal":"en"}})", ""},          // top level only
+      {R"({"x":"taal","y":"nl"})", ""},        // a value, not a key
+      {R"({"taal":null})", ""},
+      {R"(["taal","nl"])", ""},
+      {R"({"taal":"nl"} x)", ""},              // not one JSON value
+      {R"({"taal":"nl",})", ""},
+      {"{}", ""},
+      {"", ""},
+  };
+  for (auto& g : gevallen) EXPECT_EQ(taalUitInstellingen(g.tekst), g.taal) << g.tekst;
 }
 
 TEST(Wachter, LengteKoppen) {
@@ -214,6 +297,46 @@
   for (auto& g : gevallen) EXPECT_EQ(isPaginaNavigatie(g.dest, g.mode), g.telt) << g.dest << " " << g.mode;
 }
 
+TEST(Tekst, Utf8Teken) {
+  // The first and last code point of each length, and both sides of the surrogates.
+  struct Geval {
+    std::string s;
+    std::size_t lengte;
+    uint32_t punt;
+  } gevallen[] = {
+      {"a", 1, 0x61},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (auto& g : gevallen) {
+    char32_t teken = 0;
+    EXPECT_EQ(utf8Teken(g.s, 0, teken), g.lengte) << g.punt;
+    EXPECT_EQ(static_cast<uint32_t>(teken), g.punt);
+  }
+
+  const std::string geen[] = {
+      "\x80", "\xFF",                                      // cannot start a character
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // above U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "a",      // cut off
+  };
+  char32_t teken = 0;
+  for (auto& s : geen) EXPECT_EQ(utf8Teken(s, 0, teken), 0u) << s;
+
+  // Every position of a, é, €: only the first byte of a character gives its length.
+  const std::string rij = "a\xC3\xA9\xE2\x82\xAC";
+  const std::size_t lengtes[] = {1, 2, 0, 3, 0, 0};
+  for (std::size_t i = 0; i < rij.size(); i++) EXPECT_EQ(utf8Teken(rij, i, teken), lengtes[i]) << i;
+}
+
 TEST(Logboek, RegelBlijftTekst) {
   // V is U+FFFD, the replacement character, in UTF-8.
   const std::string V = "\xEF\xBF\xBD";
@@ -232,9 +355,12 @@
       {"\xED\xA0\x80", V + V + V},                    // an encoded surrogate
       {"af\xE2\x82", "af" + V + V},                   // cut off
       {"x\xE2\x80\xA8y\xE2\x80\xAEz", "x" + V + "y" + V + "z"},  // line separator, right-to-left override
+      {"x\xE2\x80\xA9y\xE2\x80\xADz", "x" + V + "y" + V + "z"},  // paragraph separator, left-to-right override
+      {"\xC2\x9F\xC2\xA0", V + "\xC2\xA0"},           // the last C1 character; the next one is kept
+      {"x\xE2\x80\xA7y", "x\xE2\x80\xA7y"},           // just before the line separator: kept
   };
   // Valid UTF-8 is kept and each line break (CRLF, LF or CR) becomes ' | ', while a tab becomes a
-  // space. A control or C1 character, the line separator and the right-to-left override each
+  // space. A control or C1 character, the line and paragraph separators and both overrides each
   // become one V. Each byte of invalid, overlong, surrogate or cut-off UTF-8 becomes one V, so
   // three bad bytes give three.
   for (auto& g : gevallen) EXPECT_EQ(logTekst(g.in), g.uit) << g.in;
